Restructure the extraction planning code without changing any plan it produces. Today plan_extraction works out name collisions and merges two sets of verdicts inline, and the loop in plan_routes handles piece indexes, Zstandard data and raw opening for a file in one long body. The rule for sizes that hold the zip64 placeholder is written twice, and splitting work into shares can derive the directory of the same entry twice. Each decision should stand in one place, readable by itself, so that the next change to routes or sizes is made once. Verdicts, routes, totals and share boundaries must stay as they are.

The planning code is correct as far as I can tell, so this is a rewrite for structure. The cost today is in reading and changing it. plan_extraction should read as a sequence of steps, but its opening is a block of detail: it collects names, decides whether they collide, judges entries, reads extents, judges refusals and merges two verdict vectors. Only after all that does it reach the check that may end planning early.

The same mixture shows in the loop of plan_routes. Once a directory entry has been dealt with, the body reads the piece index, derives two booleans from it and the method, picks a route through a nested conditional expression, sets the Zstandard data position, decides opens_raw and stores the index. Only then comes the override for unsafe names, which belongs to the run and not to the data. A reader has to hold all of it to see where the data route ends and the override begins.

There is also a duplicated rule. An uncompressed_size equal to kZip64SizePlaceholder means that the size is unknown and counts as zero. plan_shares spells this as a conditional expression, while the loop that fills plan.total_size spells it as an if around the addition. The two agree now, but nothing keeps them in agreement, and a change in how unknown sizes are treated would have to find both.

The last awkward spot is the comparison of directories in plan_shares. It calls file_system_directory for the current entry and again for entries[i - 1], although the previous iteration may have computed that second value already. Each call returns a std::string by value, so long runs of entries in one directory pay for the repetition. The cost is probably small, but remembering the directory also says more directly what the loop is about.

I considered wrapping the planner in a class that holds the archive, the entries, the settings and the plan as members. It would shorten the parameter lists, but it would hide which step reads what, and the order of the steps matters here. The code around these places consists of free functions that take what they need and write into the plan, so I keep to that form and split along the decisions.

For the opening of plan_extraction I want two functions. written_names_collide gathers the names and asks names_collide about them, with the same two filters: it stops at the first name that is too long, and it leaves out unsafe names. plan_verdicts calls judge_entries and judge_refusals and gives each entry its refusal where refuses_archive says so, and its ordinary verdict otherwise. plan_extraction keeps collide and extents as locals, because later steps use both.

One detail of order does shift. At present judge_entries runs before read_entry_extents, and afterwards the extents are read first, since plan_verdicts takes them as an argument. judge_entries receives the entries and the collision flag, with no archive handle, so it cannot depend on whether the headers have been read. judge_refusals still comes after the extents, which it needs.

For routes, plan_file_route takes one file entry, its extent, the limits, the PlannedEntry and the vector of piece indexes. It settles the data route and everything that goes with it. I pass plan.piece_indexes rather than the whole plan, so the signature shows that no other part of the plan is touched. The loop keeps the entries that fail ahead, the directory entries and the override to kFailsAtOutput, which still runs after opens_raw has been set from the data route. That order has to survive, because such an entry's data is opened before its output is refused.

The nested conditional becomes an if with two branches. Take a deflated entry whose index is read as PieceIndexRead::kUnfit. Today the condition holds, so the route is Route::kLibrary and opens_raw is false, and the new first branch gives the same. For a Zstandard entry with the same kUnfit result, the condition fails today because zstd is true, and plan_data_route is called with a null index. The new else branch makes that same call, since the pointer is set only for kFits.

Setting zstd_data moves ahead of reading the index. It depends only on the entry and its extent, and neither reading the index nor choosing the route uses it, so the position is the same. The index is still moved into piece_indexes only when the route is kPieced, and planned.pieces is still taken from the vector's size before the push, so the numbering of the stored indexes holds.

For sizes, recorded_size returns the entry's size, or 0 for the placeholder, and both loops call it. With recorded sizes of 100, 4294967295 and 50, where the middle value is the placeholder, total_size comes to 150 today because the middle entry is skipped. It comes to 150 afterwards because that entry adds 0. In plan_shares the middle entry contributes 0 bytes to its share before and after.

For shares, I keep the directory of the share under way in share_directory and compare against it instead of against the previous entry. The two are equivalent: a change of directory always starts a share, so every entry within a share has the directory of its first one, the previous entry included. Take a/one, a/two and b/three, all small enough not to reach a limit. The starts are 0 and 2 under both forms. The present form makes four calls to file_system_directory, none for the first entry and two for each of the others, and the new form makes three.

That saving has a small price. Today the calls are skipped when an earlier condition already starts a share, for instance when the byte limit would be passed. The new loop makes one call for every entry regardless, because the value must be known when the next entry is compared. An archive of large files therefore makes some calls it avoids now. One call per entry is a simple bound, and I prefer it to computing the directory lazily. The check on starts.empty() stays first, so the empty initial share_directory never decides anything.

The tests should pin equality of plans, and the program already has tests that build plans through plan_extraction and read_archive_plan. Worth having among them are an unfit index on a deflated and on a Zstandard entry, an unsafe name on an entry with a valid index, a placeholder size between known sizes, and directories that alternate and then repeat. For each I would compare the route, opens_raw, pieces, total_size and share_starts with fixed expectations. Those hold under the present code too, which is the point of this rewrite.

@@ -24,6 +24,35 @@
   }
 }
 
+// The entry's uncompressed size as far as its record tells: 0 when it holds
+// only the zip64 placeholder.
+unsigned long long recorded_size(const ListedEntry& entry) {
+  return entry.uncompressed_size != kZip64SizePlaceholder ? entry.uncompressed_size : 0;
+}
+
+// Whether names that a run may write collide: unsafe ones are passed over,
+// and from the first one too long on nothing is written.
+bool written_names_collide(const std::vector<ListedEntry>& entries) {
+  std::vector<const std::string*> names;
+  for (const ListedEntry& entry : entries) {
+    if (is_entry_name_too_long(entry.stored_name_length)) break;
+    if (!is_unsafe_entry_name(entry.name.c_str())) names.push_back(&entry.name);
+  }
+  return names_collide(names);
+}
+
+// The verdict on each entry: one that refuses the archive goes before what
+// a run would find at the entry.
+void plan_verdicts(const std::vector<ListedEntry>& entries,
+                   const std::vector<EntryExtent>& extents, bool collide, ExtractionPlan& plan) {
+  std::vector<EntryVerdict> verdicts = judge_entries(entries, collide);
+  std::vector<EntryVerdict> refusals = judge_refusals(entries, extents);
+  plan.entries.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    plan.entries[i].verdict = refuses_archive(refusals[i]) ? refusals[i] : verdicts[i];
+  }
+}
+
 // Nothing starts, in a run or a check, when an entry refuses the archive:
 // the run's line is the first such entry's.
 bool plan_refusal(const std::vector<ListedEntry>& entries, ExtractionPlan& plan) {
@@ -44,17 +73,16 @@
 
 std::vector<size_t> plan_shares(const std::vector<ListedEntry>& entries, size_t count) {
   std::vector<size_t> starts;
+  std::string share_directory;  // of every entry in the share under way
   unsigned long long bytes = 0;
   for (size_t i = 0; i < count; ++i) {
-    const ListedEntry& entry = entries[i];
-    unsigned long long size =
-        entry.uncompressed_size != kZip64SizePlaceholder ? entry.uncompressed_size : 0;
+    unsigned long long size = recorded_size(entries[i]);
+    std::string directory = file_system_directory(entries[i].name);
     bool new_share = starts.empty() || bytes + size > kShareBytes ||
-                     i - starts.back() >= kShareEntries ||
-                     file_system_directory(entry.name) !=
-                         file_system_directory(entries[i - 1].name);
+                     i - starts.back() >= kShareEntries || directory != share_directory;
     if (new_share) {
       starts.push_back(i);
+      share_directory = std::move(directory);
       bytes = 0;
     }
     bytes += size;
@@ -82,6 +110,31 @@
   return extent.end - entry.compressed_size;
 }
 
+// The route of one file entry's data, with what goes with it: the buffer
+// size of a whole entry, the index of a pieced one, where Zstandard data
+// starts, and whether the data is opened raw.
+void plan_file_route(const ArchiveFile& file, const ListedEntry& entry, const EntryExtent& extent,
+                     const RouteLimits& limits, PlannedEntry& planned,
+                     std::vector<PieceIndex>& piece_indexes) {
+  bool zstd = entry.compression_method == kMethodZstd;
+  if (zstd) planned.zstd_data = zstd_data_start(entry, extent);
+  PieceIndex pieces;
+  PieceIndexRead index = may_be_pieced(entry, limits) ? read_piece_index(file, entry, pieces)
+                                                      : PieceIndexRead::kNone;
+  if (index == PieceIndexRead::kUnfit && !zstd) {
+    planned.route = Route::kLibrary;
+  } else {
+    // Zstandard data is whole frames, with or without an index that fits.
+    const PieceIndex* fitting = index == PieceIndexRead::kFits ? &pieces : nullptr;
+    planned.route = plan_data_route(entry, fitting, limits, planned.buffer_size);
+  }
+  planned.opens_raw = planned.route != Route::kLibrary;
+  if (planned.route == Route::kPieced) {
+    planned.pieces = piece_indexes.size();
+    piece_indexes.push_back(std::move(pieces));
+  }
+}
+
 // The route of each entry that may start. A whole-entry buffer larger than
 // the budget streams; the others take their bytes out of it as they run,
 // and one that finds too few left streams then.
@@ -101,22 +154,7 @@
       planned.route = Route::kDirectory;
       continue;
     }
-    PieceIndex pieces;
-    PieceIndexRead index = may_be_pieced(entry, limits) ? read_piece_index(file, entry, pieces)
-                                                        : PieceIndexRead::kNone;
-    bool pieced = index == PieceIndexRead::kFits;
-    bool zstd = entry.compression_method == kMethodZstd;
-    // Zstandard data is whole frames, with or without an index that fits.
-    planned.route = index == PieceIndexRead::kUnfit && !zstd
-                        ? Route::kLibrary
-                        : plan_data_route(entry, pieced ? &pieces : nullptr, limits,
-                                          planned.buffer_size);
-    if (zstd) planned.zstd_data = zstd_data_start(entry, extents[i]);
-    planned.opens_raw = planned.route != Route::kLibrary;
-    if (planned.route == Route::kPieced) {
-      planned.pieces = plan.piece_indexes.size();
-      plan.piece_indexes.push_back(std::move(pieces));
-    }
+    plan_file_route(file, entry, extents[i], limits, planned, plan.piece_indexes);
     // Its data is still opened, as for any file, before its output is refused.
     if (planned.verdict.reason == VerdictReason::kUnsafeName) planned.route = Route::kFailsAtOutput;
   }
@@ -128,20 +166,9 @@
                                const ExtractionSettings& settings, unsigned most_workers) {
   ExtractionPlan plan;
   plan.entry_count = entries.size();
-  // Names up to the first one too long: nothing after it starts.
-  std::vector<const std::string*> names;
-  for (const ListedEntry& entry : entries) {
-    if (is_entry_name_too_long(entry.stored_name_length)) break;
-    if (!is_unsafe_entry_name(entry.name.c_str())) names.push_back(&entry.name);
-  }
-  bool collide = names_collide(names);
-  std::vector<EntryVerdict> verdicts = judge_entries(entries, collide);
+  bool collide = written_names_collide(entries);
   std::vector<EntryExtent> extents = read_entry_extents(file, entries);
-  std::vector<EntryVerdict> refusals = judge_refusals(entries, extents);
-  plan.entries.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    plan.entries[i].verdict = refuses_archive(refusals[i]) ? refusals[i] : verdicts[i];
-  }
+  plan_verdicts(entries, extents, collide, plan);
   if (plan_refusal(entries, plan)) return plan;
   // A check reads every entry, fails none ahead and needs no order.
   if (settings.writes_files) {
@@ -150,9 +177,7 @@
     plan.directories_ahead = !collide;
   }
   for (size_t i = 0; i < plan.entry_count; ++i) {
-    if (entries[i].uncompressed_size != kZip64SizePlaceholder) {
-      plan.total_size += entries[i].uncompressed_size;
-    }
+    plan.total_size += recorded_size(entries[i]);
   }
   plan.workers = plan_workers(plan, settings, most_workers);
   plan_routes(file, entries, extents, settings, plan);
